The wildcard tests compare the whole-text match and the position-reporting search only with hand-picked rows, so a wrong answer for a combination nobody thought of goes unnoticed. Please check both functions against the documented rules for all short texts and patterns, including line feeds in the text and patterns that mix `*`, `?` and `$`. For the search, check the reported positions as well as the result. With `IGNORE_EOL` set to `Yes`, whatever follows the first line must not change the outcome. The existing rows and their expected values stay as they are.

The whole-text match and the search are tested by loops over a `rows` array, where each row pairs a subject and a pattern with a literal expected result. That is easy to read and good for naming special cases, but it proves nothing about pairs outside the arrays. Wildcard matching tends to fail on such pairs: two adjacent `*`, a `?` right before the end of the text, or a last segment that competes with the previous one for the same characters.

The contract is precise enough to check mechanically. The first segment is tied to the start of the text, a segment between two `*` takes the leftmost place after the previous one, and the last segment is tied to the end. An empty pattern matches every text. The search gives the same result code, plus the position of the first character of the first non-empty segment and of the last character of the last non-empty one.

So I want a small reference inside the test, and a comparison over all short inputs. The reference should not share the structure of what it checks. A second segment walker would probably repeat the same mistakes, so `covers` is a direct recursion on the meaning of the characters: a `*` takes nothing, or takes one character and stays, `?` and `$` take exactly one character, and anything else has to be equal. It tries every placement, which is slow for long inputs but irrelevant at four characters.

`covers` alone answers only yes or no, and the search also reports positions. I derive them from the same function instead of recording them during the recursion. With the leading `*` dropped, the start is the smallest offset from which the rest of the pattern covers the rest of the text. With the trailing `*` dropped, the end is the shortest prefix that the remaining pattern covers. Placing the segments leftmost gives exactly these two minima, because every segment has a fixed length.

The end needs one distinction. If the pattern does not finish with `*`, its last segment is tied to the end of the text, so the end is the length of the text and no shorter prefix may be considered. `place` therefore looks for a shorter end only when `pattern.back()` is `*`. The start needs no such branch: a pattern that begins with an ordinary character is covered from offset 0, so the loop stops at once.

Patterns without a non-empty segment come first in `place`. An empty pattern and one made only of `*` both give `GM_RC_OK` with 1 and 0. This check has to precede the call of `covers`, since `covers` lets an empty pattern match only an empty text, while the documented rule accepts any text for it. It also guarantees a non-empty pattern for the later call of `back`.

Take the subject "abab" with the pattern "*b*". The reference drops the leading `*`, and "b*" does not cover "abab" but does cover "bab", so the start is 2. Without the trailing `*`, "*b" covers neither the empty prefix nor "a" but does cover "ab", so the end is 2 as well. With the present loops, a search that reported the second "b" would be caught only if a row happened to hold such a pair. With the new comparison it fails straight away with the subject and pattern in the message.

The line feed deserves its own example. With the text "a\nab" and the pattern "*b", the rule without `IGNORE_EOL` gives a match with both positions at 4, because the line feed is an ordinary character. With the setting at `Yes`, only "a" counts, so the result is `GM_RC_FAIL` with both positions 0. The general comparison covers the first situation because its texts are built from 'a', 'b' and a line feed. The second situation needs a comparison of its own.

For that comparison I build lines from 'a' and 'b' only, and append nothing, a lone line feed, or a line feed followed by "ab". The expected value is always `place` of the bare line. Using "ab" as the second line is deliberate: it consists of characters that the patterns ask for, so a search that reads too far has a real chance to find something there. The lone line feed checks that an empty second line does not shift the end either.

Two letters are enough for the alphabet, because a matcher only distinguishes equal from unequal characters. Four characters in a pattern allow two literal segments with a `*` before each, as well as repeated `*` and mixtures with `?` and `$`. The five pattern characters give 781 patterns up to that length, and the three text characters give 121 texts, so the match and the search each see 94,501 pairs. The comparison by lines makes 31 times 3 times 781 calls, which is 72,633. That is a modest amount of work for such short strings.

A reference can be wrong too, and if it were, a failure would point at the wrong place. For this reason the two existing loops also run `place` on their own rows and compare it with the literal values. The rows keep checking the functions exactly as before, and now they tie the reference to expectations that a person wrote down. If both the reference and a function drifted in the same way on a pair that the rows hold, the literals would still disagree with them.

In the exhaustive loops I use `ASSERT_EQ` or `ASSERT_TRUE` instead of `EXPECT_EQ`. One defect in the matcher would otherwise produce thousands of nearly identical failures, while the first pair is enough to start from. The texts are generated shortest first, so that first pair also has the shortest failing subject. I attach the pair to the assertion instead of using `SCOPED_TRACE`, so the message is put together only on a failure and not for every pair.

The fixture needs no change. The search comparison calls `use(nullptr)` so that the key is absent, and the comparison by lines calls `use("Yes")`. Both go through the existing step that discards the remembered setting, and since the search keeps the setting after its first call, the many calls that follow should not return to the table file. Both positions are set to -1 before each call, so a miss that left them untouched would fail against the expected 0.

I leave the finder out of this comparison. It may also stop at a blank and counts its offsets from 0, so it would need a reference of its own. What the new tests pin down is the contract shared by the match and the search: the same result code for the same pair, exact positions on a hit, zeros on a miss, and no influence of later lines when the setting is on. The description at the top of the file mentions the reference, so that a reader knows where the expected values come from.

@@ -4,17 +4,72 @@
  * characters, '?' and '$' for exactly one. The first two return 1 for a match and 2 for none; the
  * finder returns 0 for none. Only the search obeys CONFIG IGNORE_EOL, which is read once and kept,
  * so its tests use a fixture that changes the table and then discards the kept value.
+ *
+ * Besides the tables of chosen cases, the match and the search are compared with a slow reference
+ * over all short texts and patterns. The tables check the reference too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/gm_wildcard.h"
 #include "tests/support/agent_dir.h"
 #include "tests/support/config_tables.h"
 
 namespace {
+
+// The reference: true when the pattern covers the whole subject, found by trying every length for
+// every '*'. An empty pattern covers only an empty subject here.
+bool covers(std::string_view subject, std::string_view pattern) {
+    if (pattern.empty()) return subject.empty();
+    if (pattern.front() == '*')
+        return covers(subject, pattern.substr(1)) ||
+               (!subject.empty() && covers(subject.substr(1), pattern));
+    if (subject.empty()) return false;
+    const bool any = pattern.front() == '?' || pattern.front() == '$';
+    return (any || pattern.front() == subject.front()) &&
+           covers(subject.substr(1), pattern.substr(1));
+}
+
+// The result and the positions (from 1) that the rules give for a search.
+struct Placed { int rc; int start; int end; };
+
+Placed place(std::string_view subject, std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of('*');
+    if (first == std::string_view::npos) return {GM_RC_OK, 1, 0};   // no non-empty segment
+    if (!covers(subject, pattern)) return {GM_RC_FAIL, 0, 0};
+    // Segments lie as far left as they can, so the first one starts at the smallest offset from
+    // which the rest of the pattern still covers the rest of the subject.
+    std::size_t start = 0;
+    while (!covers(subject.substr(start), pattern.substr(first))) ++start;
+    // Likewise the last one ends with the shortest prefix that is covered, unless no '*' follows
+    // it: then it is tied to the end of the subject.
+    std::size_t end = subject.size();
+    if (pattern.back() == '*') {
+        const std::string_view body = pattern.substr(0, pattern.find_last_not_of('*') + 1);
+        end = 0;
+        while (!covers(subject.substr(0, end), body)) ++end;
+    }
+    return {GM_RC_OK, static_cast<int>(start) + 1, static_cast<int>(end)};
+}
+
+// Every text of at most longest characters out of chars, the shorter ones first.
+std::vector<std::string> texts_of(std::string_view chars, std::size_t longest) {
+    std::vector<std::string> all(1);   // the empty text
+    std::size_t from = 0;
+    for (std::size_t len = 1; len <= longest; ++len) {
+        const std::size_t to = all.size();
+        for (; from < to; ++from)
+            for (char c : chars) all.push_back(all[from] + c);
+    }
+    return all;
+}
+
+std::vector<std::string> short_patterns() { return texts_of("ab?$*", 4); }
 
 TEST(GmWildcardMatch, Table) {
     struct Row { const char* subject; const char* pattern; int rc; };
@@ -41,6 +96,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("'") + r.subject + "' ~ '" + r.pattern + "'");
         EXPECT_EQ(GM_STR_wildcard_match(r.subject, r.pattern), r.rc);
+        EXPECT_EQ(place(r.subject, r.pattern).rc, r.rc) << "the reference";
+    }
+}
+
+TEST(GmWildcardMatch, AgreesWithTheReferenceOnShortTexts) {
+    const std::vector<std::string> patterns = short_patterns();
+    for (const std::string& subject : texts_of("ab\n", 4)) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(GM_STR_wildcard_match(subject.c_str(), pattern.c_str()), place(subject, pattern).rc)
+                << "'" << subject << "' ~ '" << pattern << "'";
+        }
     }
 }
 
@@ -88,6 +154,26 @@
         EXPECT_EQ(GM_STR_wildcard_search(r.subject, r.pattern, &start, &end), r.rc);
         EXPECT_EQ(start, r.start);
         EXPECT_EQ(end, r.end);
+        const Placed reference = place(r.subject, r.pattern);
+        EXPECT_EQ(reference.rc, r.rc);
+        EXPECT_EQ(reference.start, r.start);
+        EXPECT_EQ(reference.end, r.end);
+    }
+}
+
+TEST_F(GmWildcardSearch, AgreesWithTheReferenceOnShortTexts) {
+    use(nullptr);
+    const std::vector<std::string> patterns = short_patterns();
+    for (const std::string& subject : texts_of("ab\n", 4)) {
+        for (const std::string& pattern : patterns) {
+            const Placed want = place(subject, pattern);
+            int start = -1;
+            int end = -1;
+            const int rc = GM_STR_wildcard_search(subject.c_str(), pattern.c_str(), &start, &end);
+            ASSERT_TRUE(rc == want.rc && start == want.start && end == want.end)
+                << "'" << subject << "' ~ '" << pattern << "': " << rc << " " << start << " " << end
+                << ", not " << want.rc << " " << want.start << " " << want.end;
+        }
     }
 }
 
@@ -113,6 +199,26 @@
     EXPECT_EQ(GM_STR_wildcard_match("first\nxxabcxx", "*abc*"), GM_RC_OK);
 }
 
+TEST_F(GmWildcardSearch, IgnoreEolYesGivesTheResultOfTheFirstLineAlone) {
+    use("Yes");
+    const std::vector<std::string> patterns = short_patterns();
+    for (const std::string& line : texts_of("ab", 4)) {
+        // The second line holds characters the patterns ask for, so reading on would show.
+        for (const char* tail : {"", "\n", "\nab"}) {
+            const std::string subject = line + tail;
+            for (const std::string& pattern : patterns) {
+                const Placed want = place(line, pattern);
+                int start = -1;
+                int end = -1;
+                ASSERT_EQ(GM_STR_wildcard_search(subject.c_str(), pattern.c_str(), &start, &end), want.rc)
+                    << "'" << subject << "' ~ '" << pattern << "'";
+                ASSERT_EQ(start, want.start) << "'" << subject << "' ~ '" << pattern << "'";
+                ASSERT_EQ(end, want.end) << "'" << subject << "' ~ '" << pattern << "'";
+            }
+        }
+    }
+}
+
 TEST_F(GmWildcardSearch, IgnoreEolNoOrAbsentTreatsLineFeedsAsCharacters) {
     for (const char* value : std::initializer_list<const char*>{"N", "y", nullptr}) {   // only a value beginning with Y counts
         use(value);
